Simplify the keyboard callbacks of the console window. Today `onCharacter` and `onSpecial` each work out which key an event means and also choose between `keyDown` and `keyUp` from a `press` argument. The choice is written out twice, and four forwarding functions exist only to supply `true` or `false`.

Working out the key should be separate from reporting it, and the press/release choice should no longer be repeated in the handlers. This makes the key rules easier to read and change. What each key press and release reports must stay exactly as it is, including events that report nothing.

The keyboard side of this window does two jobs in one place. `onCharacter` and `onSpecial` first work out which `KeyCode` an event stands for, and then they decide whether to call `keyDown` or `keyUp` with it. The second decision depends on `press`, a parameter that plays no part in the first job. It is carried through the whole function only to be tested in the last few lines.

That final test is the same five-line `if (press)` block in both functions, apart from one dereferencing an optional. Above them sit `onKeyboard`, `onKeyboardUp`, `onSpecialDown` and `onSpecialUp`, whose whole bodies are one call with a literal `true` or `false`. A reader who starts at `glutSpecialUpFunc` has to go through `onSpecialUp`, then `onSpecial`, then down to the `else` branch to find that the event ends in `keyUp`. Nothing is wrong in the result, but the structure hides a simple fact: a press and a release identify their key in the same way and differ only in the function that receives it.

I want the code to say exactly that. Two functions, `characterEventKey` and `specialEventKey`, take the callback's arguments and return a `std::optional<KeyCode>`. Neither knows whether the key went down or up. The callbacks themselves then become two small templates that ask for the key and, if there is one, hand it to a `report` function, which is either `keyDown` or `keyUp`.

The choice of a template parameter follows from how the window library calls us. Its keyboard callbacks receive a character or a special value and a pointer position, with no context argument through which I could pass a function. So the direction has to be part of the function's identity, which is why the four forwarding functions exist at present. A template instantiated with `keyDown` or `keyUp` gives the library four distinct functions without my writing four bodies. `keyDown` and `keyUp` both take a `KeyTranslation&` and a `KeyCode`, so one pointer type, `KeyReport`, fits both.

I consider two smaller steps and reject them. Moving only the `if (press)` block into a helper would remove the repeated lines, but the flag and the forwarding functions would remain. A template over a `bool` would remove the forwarding functions, but the registration would then read `onCharacter<true>`, which says little. With the function as the argument, the registration reads `onCharacter<&keyDown>` and `onCharacter<&keyUp>`, so the line that registers a callback also states what it does.

`onSpecial` becomes shorter in the process. It currently declares an empty optional, assigns it in each `switch` case, breaks, and tests it afterwards. Once the function returns the key, each case can return directly. The pause and break cases give `keyCode::pause` and `keyCode::breakKey`, and the default case still calls `catchUpModifiers` before `specialKeyCode`. The marked Pause and Break events skip `catchUpModifiers` today, and they must go on skipping it.

The order of calls needs some care, because `catchUpModifiers` can itself report releases. In `onCharacter` it runs before the Shift and Ctrl state is read for `characterKeyCode`, and the new function keeps that order. I hold `heldKeys` by reference, not by copy, so `ctrlHeld()` and `shiftHeld()` are still evaluated at the final `return`, after any release that the catch-up has reported. A copy taken at the top would be a real change in behaviour, if the class allowed one at all.

The other case to preserve is the event that reports nothing. There are two sources: `ownKeyCharacterWithCtrl` may return no character, and `specialKeyCode` may return no code. Today both lead to an early `return` from a `void` function. In the new form the first becomes `return std::nullopt`, the second passes through as the empty optional that `specialKeyCode` already returns, and the template skips the report for either one.

Ctrl+Tab is a good example of the first source. The character is 9, the event is marked `MarkedKey::ownKeyWithCtrl`, and the contract of `ownKeyCharacterWithCtrl` is that Tab with Ctrl gives nothing. Under the present lines `onCharacter` returns at `if (!typed)`, and neither `keyDown` nor `keyUp` runs for the press or the release. Under the new lines `characterEventKey` returns an empty optional, and both `onCharacter<&keyDown>` and `onCharacter<&keyUp>` fall past their `if`, so again nothing is reported.

The Pause key shows the other path. Its event is marked `MarkedKey::pause`, and the press arrives through the special callback. At present `onSpecialDown` passes `true`, `key` becomes `keyCode::pause`, which is 100019, and `keyDown` receives it. In the new form `specialEventKey` returns 100019, and `onSpecial<&keyDown>` passes it to `keyDown`. If a release comes with the same mark, `onSpecial<&keyUp>` passes 100019 to `keyUp`, as `onSpecialUp` does now.

Outside the handlers, only the registration has to follow. The two character callbacks and the two special callbacks must be paired correctly: the plain functions get `keyDown`, and the functions with `Up` in their name get `keyUp`. A swapped pair would compile without complaint, so that is the one place I would read twice. `registerConsoleWindowCallbacks` keeps its signature, and its caller in the host's main function needs nothing new. I also include `<optional>` directly, since the type now appears in the signatures of functions defined here.

These functions sit in an unnamed namespace and depend on the window library's state, so a unit test probably cannot reach them without a window. A check that drives the window should pin four things: a letter's press and release reach `keyDown` and `keyUp` with the same code, Ctrl+Tab reports nothing either way, Pause arrives as 100019, and a Shift released while another window had the keyboard is caught up before the next ordinary character is translated. All four should give the same result before and after this work.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "window/host/window/x11_window_events.h"
@@ -123,8 +124,10 @@
                                             .alt = (modifiers & GLUT_ACTIVE_ALT) != 0});
 }
 
-void onCharacter(unsigned char character, int x, int y, bool press) {
-    KeyTranslation& keys = host->keys;
+// The key that a character or character-up callback stands for; nothing where
+// a PC keyboard types nothing.
+std::optional<KeyCode> characterEventKey(unsigned char character, int x, int y) {
+    const HeldKeys& held = host->keys.heldKeys;
     const MarkedKey marked = markedKey(x, y);
     if (marked != MarkedKey::shiftTab) {
         catchUpModifiers();
@@ -132,60 +135,43 @@
     if (marked == MarkedKey::ownKeyWithCtrl) {
         const auto typed = ownKeyCharacterWithCtrl(character);
         if (!typed) {
-            return;
+            return std::nullopt;
         }
         character = *typed;
     }
     // Shift and Ctrl come from the keys seen down: the window library counts
     // Caps Lock as Shift.
-    const KeyCode key =
-        characterKeyCode(character, keys.heldKeys.ctrlHeld(), keys.heldKeys.shiftHeld());
-    if (press) {
-        keyDown(keys, key);
-    } else {
-        keyUp(keys, key);
-    }
-}
-
-void onSpecial(int special, int x, int y, bool press) {
-    KeyTranslation& keys = host->keys;
-    std::optional<KeyCode> key;
+    return characterKeyCode(character, held.ctrlHeld(), held.shiftHeld());
+}
+
+// The key that a special or special-up callback stands for; nothing for the
+// keys that specialKeyCode gives no code.
+std::optional<KeyCode> specialEventKey(int special, int x, int y) {
     switch (markedKey(x, y)) {
     case MarkedKey::pause:
-        key = keyCode::pause;
-        break;
+        return keyCode::pause;
     case MarkedKey::breakKey:
-        key = keyCode::breakKey;
-        break;
+        return keyCode::breakKey;
     default:
         catchUpModifiers();
-        key = specialKeyCode(special);
-        break;
-    }
-    if (!key) {
-        return;
-    }
-    if (press) {
-        keyDown(keys, *key);
-    } else {
-        keyUp(keys, *key);
-    }
-}
-
-void onKeyboard(unsigned char character, int x, int y) {
-    onCharacter(character, x, y, true);
-}
-
-void onKeyboardUp(unsigned char character, int x, int y) {
-    onCharacter(character, x, y, false);
-}
-
-void onSpecialDown(int special, int x, int y) {
-    onSpecial(special, x, y, true);
-}
-
-void onSpecialUp(int special, int x, int y) {
-    onSpecial(special, x, y, false);
+        return specialKeyCode(special);
+    }
+}
+
+// A press and a release find their key in the same way; they differ only in
+// where it is reported: keyDown or keyUp.
+using KeyReport = void (*)(KeyTranslation&, KeyCode);
+
+template <KeyReport report> void onCharacter(unsigned char character, int x, int y) {
+    if (const auto key = characterEventKey(character, x, y)) {
+        report(host->keys, *key);
+    }
+}
+
+template <KeyReport report> void onSpecial(int special, int x, int y) {
+    if (const auto key = specialEventKey(special, x, y)) {
+        report(host->keys, *key);
+    }
 }
 
 void onMouseButton(int button, int state, int x, int y) {
@@ -212,10 +198,10 @@
     host = &state;
     glutDisplayFunc(&showFrame);
     glutReshapeFunc(&onReshape);
-    glutKeyboardFunc(&onKeyboard);
-    glutKeyboardUpFunc(&onKeyboardUp);
-    glutSpecialFunc(&onSpecialDown);
-    glutSpecialUpFunc(&onSpecialUp);
+    glutKeyboardFunc(&onCharacter<&keyDown>);
+    glutKeyboardUpFunc(&onCharacter<&keyUp>);
+    glutSpecialFunc(&onSpecial<&keyDown>);
+    glutSpecialUpFunc(&onSpecial<&keyUp>);
     glutMouseFunc(&onMouseButton);
     glutMotionFunc(&onMouseMotion);
     glutPassiveMotionFunc(&onMouseMotion);
